In the parameter animation, a constant can hold a value that lies between two slider positions or outside the slider's range. The frame computed for such a value is kept under the nearest position. When the slider later comes back to that position, the kept frame is shown again, although the position now stands for a different value. The curves then contradict the slider. Likewise, a key such as End does nothing when the slider already sits at that end with an out-of-range value. A kept frame should be reused only for the values it was computed for, and such a key should bring the constant to the value of its position.

The fault comes from two quantities that the code treats as one. A slot has a value, ValeurA, and a slider position. PositionSlider goes from the first to the second by rounding with std::nearbyint and clamping between 0 and the maximum, so the way back does not always give the starting value. Frames are nevertheless looked up by position alone: Positions fills the key from sliderA[i]->value(), and CalculAnimationParam passes that key to Cherche.

Take a linear slot with start 0, step 0.1, maximum 100 and value 3.33. The quotient is 33.3, so PositionSlider returns 33. A frame computed at that moment holds the curves for 3.33 and is kept under position 33. The user moves to 34, then back to 33, and AnimSliderChange now sets ValeurA to about 3.3. The lookup finds the entry for 33, the frame goes to AppliqueFrame, and the graph shows the curves for 3.33. No recalculation takes place on that branch.

The gap is larger when the value lies outside the range. With the same slot and a value of 15, the quotient is 150 and the clamp gives 100. The frame for 15 is then kept under the position that stands for 10. This state is probably easy to reach, because a range is likely to come from some pages of the document while the current page holds a value of its own, and the settings dialog or a document that is read can probably supply one too.

The same mismatch also explains the silent keys. ToucheAnimation clamps the requested position and hands it to setValue, and a QSlider emits valueChanged only when the position changes. With the value 15 at position 100, End asks for 100 again, so AnimSliderChange is not called and the constant stays at 15. Right and Up behave the same way there, since 101 is clamped to 100.

One remedy would be to round ValeurA to its position as soon as a slider is set. I reject it because it would alter the constant before the user has touched anything: the first frame would show 3.3 where the page says 3.33. The first picture should stay that of the page's own value, and only a slider or key action should replace it.

Another remedy would be to bypass the cache whenever an active slot is off its positions. That is correct but wasteful. With two constants, one resting at 3.33 while the user sweeps the other, no frame of the sweep could be reused, although all of them were computed with the same 3.33. Those frames are valid and should still be found.

The information needed is already in the frame. RangeFrame copies the page's constants into valeurConstA together with the curves, so a frame records the values it was computed for. I therefore let the position key find a candidate and then compare the candidate's constants with the current ValeurA of the active slots. The new function FrameAJour does this. It skips inactive slots and codes outside the quantity table, since the slider value of such a slot should not be what the page was calculated with.

The comparison needs a small tolerance. A constant typed as 0.3 and the result of 3 * 0.1 differ in the last bits, and rejecting a frame for that would cost a calculation for nothing. MemeValeur accepts equal values at once. Otherwise it allows a billionth of the step for a linear slot, or a billionth of the smaller magnitude for a logarithmic one, where PasA is a ratio and not a distance. For the step of 0.1 the limit is 1e-10, so 3.33 and 3.3 are clearly different. A NaN fails both tests and leads to a recalculation, which is the safe answer.

When the candidate is refused, I clear courbesAnim and follow the calculation branch. Leaving the old entry in place could put two frames under one key, and I would have to check which of them Cherche returns first. Clearing also drops frames that are still good, but this should be rare: once the slider has set a slot's value, the slider does not produce the earlier off-position value again. The pointer is set to null together with the clearing, because it refers into that list.

For the keys, I compare the clamped target with the present position. If they differ, setValue does what it does today and its signal drives the rest. If they are equal, I compare ValeurA with the value of that position and call AnimSliderChange only when they disagree. In the example with 15, End now brings the constant to 10. When the value already matches its position, a key pressed against an end still computes no frame, and the function still returns true.

This second check needs the position-to-value formula outside AnimSliderChange, so I move it into ValeurSlider, beside PositionSlider, which is its inverse. AnimSliderChange uses it with the same arithmetic, so the values a slider gives are unchanged. Keeping the two directions together also makes it harder to change one and forget the other. The new helpers stay in the unnamed namespace, so PanneauAnimation.h needs no new declaration.

Some comments have to follow. PositionSlider no longer inverts a formula written in AnimSliderChange. Positions should say that its key holds rounded positions and does not identify the values by itself. The remark in GroupBoxAnimDblClick that old frames would show the wrong curves becomes too strong, because an active slot's values are now verified. The clearing there remains useful, since a new range or activity makes the old keys meaningless, so I only reword the reason.

A test should start from an off-position value such as 3.33 on a slot from 0 with step 0.1, let the first frame be computed, move the slider to 34 and return to 33. It can count calls through the public recalcul function and read framesCache: the return must trigger a calculation and leave framesCache alone, and the page's constant must be about 3.3. Going to 34 once more must then calculate again, because the clearing dropped that frame too, and coming back to 33 must use the cache. A second active slot held off its positions should still give cache hits while the first one moves back and forth.

A second test should cover the keys. With the value 15 and the slider at 100, Qt::Key_End must return true and set ValeurA to 10, and a second press must compute nothing more. A logarithmic slot deserves one case as well: start 1, ratio 10 and value 500 give a quotient of about 2.7, hence position 3, which stands for 1000. A frame kept for 500 must not be reused when the slider returns to 3.

@@ -28,15 +28,45 @@
 
 bool EstConstante(const Tgrandeur* g) { return g && (g->genreG == Constante || g->genreG == ConstanteGlb); }
 
-// Slider position of a value: checked before it becomes an integer.
+// Value of a slider position. A logarithmic slot multiplies by PasA at each position: start 1,
+// ratio 1.05 and position 10 give about 1.63. A linear slot adds PasA instead.
+double ValeurSlider(const TparamAnimation& p, int position) {
+  return p.VariationLog ? p.DebutA * std::pow(p.PasA, position) : position * p.PasA + p.DebutA;
+}
+
+// Slider position of a value: checked before it becomes an integer. The position is rounded and
+// kept within the slider, so ValeurSlider does not always give the value back: from 0 with a step
+// of 0.1, the value 3.33 has position 33, which stands for 3.3.
 int PositionSlider(const TparamAnimation& p, int maximum) {
-  // Inverse of the formula in AnimSliderChange. Linear: start 2, step 0.5 and value 4 give
-  // position 4. Logarithmic: start 1, ratio 10 and value 1000 give position 3.
+  // Inverse of ValeurSlider. Linear: start 2, step 0.5 and value 4 give position 4.
+  // Logarithmic: start 1, ratio 10 and value 1000 give position 3.
   const double q = p.VariationLog ? std::log10(p.ValeurA / p.DebutA) / std::log10(p.PasA) : (p.ValeurA - p.DebutA) / p.PasA;
   // Converting NaN or an infinity to int is undefined, and equal ends with a zero step give 0/0
   // here.
   if (!std::isfinite(q)) return 0;
   return static_cast<int>(std::clamp(std::nearbyint(q), 0.0, static_cast<double>(maximum)));
+}
+
+// Whether a and b are one value for slot p. Rounding is forgiven, so that 0.3 typed by the user
+// and 3 * 0.1 given by the slider agree; a NaN agrees with nothing.
+bool MemeValeur(const TparamAnimation& p, double a, double b) {
+  if (a == b) return true;
+  // PasA is a distance between values in a linear slot only; in a logarithmic one it is a ratio,
+  // and the values themselves give the scale.
+  const double echelle = p.VariationLog ? std::min(std::abs(a), std::abs(b)) : std::abs(p.PasA);
+  return std::abs(a - b) <= 1e-9 * echelle;
+}
+
+// Whether a kept frame was computed for the present values of the active slots. Its key cannot
+// tell: a value between two positions, or out of the range, is kept under the nearest position.
+bool FrameAJour(const TcourbeAnim& frame, const TContexte& c) {
+  for (int i = 0; i < c.NbreParamAnim; ++i) {
+    const TparamAnimation& p = c.ParamAnim[i];
+    // the value of such a slot is not written into the page either
+    if (!p.Active || p.codeA < 0 || p.codeA >= c.NbGrandeurs) continue;
+    if (!MemeValeur(p, frame.valeurConstA[p.codeA], p.ValeurA)) return false;
+  }
+  return true;
 }
 
 // The lines of a kept block, read as the document's line routines read them.
@@ -257,8 +287,8 @@
     sliderA[i]->setValue(PositionSlider(p, maxi));
   }
   // Frames are keyed by slider positions, and a new range or step gives those positions other
-  // values. From 0, position 4 means 2 with a step of 0.5 but 4 with a step of 1, so old frames
-  // would show the wrong curves.
+  // values. From 0, position 4 means 2 with a step of 0.5 but 4 with a step of 1, so the keys of
+  // the old frames have lost their meaning.
   for (int i = 1; i <= 3; ++i)
     if (f_.PaintBox[i]->isVisibleTo(&f_)) f_.Graphes[i]->courbesAnim.Clear();
   GroupBoxAnimClick(ParamAnimCourant);
@@ -272,11 +302,9 @@
   // a hidden slider of an inactive slot moves nothing
   if (k != slot || k < 0 || k >= c.NbreParamAnim) return;
   TparamAnimation& p = c.ParamAnim[k];
-  const int n = sliderA[slot]->value();
-  // A logarithmic slot multiplies by PasA at each position: start 1, ratio 1.05 and position 10
-  // give about 1.63. A linear slot adds PasA instead. The frame is computed only if the value
-  // really changes.
-  const double v = p.VariationLog ? p.DebutA * std::pow(p.PasA, n) : n * p.PasA + p.DebutA;
+  // The frame is computed only if the value really changes. A value that was off the slider's
+  // positions is replaced here by the one of the position.
+  const double v = ValeurSlider(p, sliderA[slot]->value());
   if (v != p.ValeurA || isReelInvalide(p.ValeurA)) {
     p.ValeurA = v;
     CalculAnimationParam();
@@ -303,13 +331,22 @@
   }
   // Moves past an end stop there: Shift+Left at position 3 asks for -5 and gets 0. Keys not listed
   // above return false with the slider unmoved.
-  s.setValue(std::clamp(v, 0, s.maximum()));
+  const int cible = std::clamp(v, 0, s.maximum());
+  if (cible != s.value()) {
+    s.setValue(cible);
+    return true;
+  }
+  // The slider is there already and setValue would emit nothing. The value may still be another
+  // one: with a range of 0 to 10, the value 15 has the last position, and End must give 10.
+  const TparamAnimation& p = ctx().ParamAnim[c];
+  if (!MemeValeur(p, ValeurSlider(p, cible), p.ValeurA)) AnimSliderChange(c);
   return true;
 }
 
 TcleAnimation TPanneauAnimation::Positions() const {
   TcleAnimation cle{};
   // Every slot goes into the key, hidden ones too; the lookup compares only the slots in use.
+  // These are rounded positions, not values: FrameAJour checks the values of the frame found.
   for (int i = 0; i < 13; ++i) cle[i] = sliderA[i]->value();
   return cle;
 }
@@ -355,6 +392,7 @@
     frame->valeurY[k].assign(courbe.valY->begin(), courbe.valY->begin() + n);
     frame->finC[k] = courbe.finC;
   }
+  // These constants also tell FrameAJour which values the frame was computed for.
   frame->valeurConstA.assign(page.ValeurConst.begin(), page.ValeurConst.end());
   Cache().Range(std::move(frame), budgetCache);
 }
@@ -383,7 +421,15 @@
   // moved to another page, the old one is completed now, before pageDepuisCache_ is overwritten
   // below.
   if (pageDepuisCache_ != 0 && pageDepuisCache_ != c.pageCourante) CompletePage();
-  if (const TcourbeAnim* frame = Cache().Cherche(c.pageCourante, cle, c.NbreParamAnim)) {
+  const TcourbeAnim* frame = Cache().Cherche(c.pageCourante, cle, c.NbreParamAnim);
+  if (frame && !FrameAJour(*frame, c)) {
+    // Kept at this position for a value off the slider's positions, which the slider has replaced
+    // since and does not give again. The frames are dropped, so that the one computed below is
+    // alone under its key; the pointer goes with them.
+    g.courbesAnim.Clear();
+    frame = nullptr;
+  }
+  if (frame) {
     AppliqueFrame(*frame, *page);
     ++framesCache;
     pageDepuisCache_ = c.pageCourante;
